`run_reaped` spells out how the work ended in several overlapping comparisons, and the final one contains a test that can never matter. Make the rule for the end of the conversation and the choice of the `Defect` text easy to read, without changing any result or message.

The loop in `run_reaped` reads until `last` is `kDone` or `kFailed` or the pipe ends, and then the process is waited for. After that, the same two words are compared again in another form: `last == kFailed || last != kDone`. Since "failed" is never equal to "done", the first half adds nothing, and the condition is simply `last != kDone`. Inside the `throw`, `last == kFailed` is tested once more to pick the text. A reader has to work out that these tests agree before trusting any of them.

I want to give the loop's question a name, next to the constants it is about: `ends_work` says whether a word closes the conversation. The loop then reads as "not ended yet, and there is more to read". After the wait, success returns at once, so what follows deals with failure alone and needs just one choice between the transmitted text and `OSAPI::how_ended(status)`. Two flags in place of `last` would also be possible, but they could behave differently when another line arrives after "done" in the same read. Today the most recent word decides, and I keep it that way.

With `last` equal to "done", the present condition is false on both sides and the function returns normally; the early return does the same. With `last` equal to "failed" and `failure` equal to "out of memory", both forms throw `Defect` with "the check itself failed: out of memory". With `last` still "told" when the pipe ends and a process killed by SIGSEGV, both give "the check itself failed: its process was killed by SIGSEGV". An empty `last`, from a process that dies before it says anything, takes that same path.

The order of evaluation in the loop matters: the word is checked before `reader.read(take)`, so no further read blocks on a pipe that a leftover process may hold open. Tests should pin down normal completion, an exception out of `work`, and a process that dies early, each with its exact message.

@@ -23,6 +23,11 @@
 constexpr char kTold[] = "told";
 constexpr char kDone[] = "done";
 constexpr char kFailed[] = "failed";
+
+/// Whether a line that begins with this word is the last that the process has to say.
+bool ends_work(const std::string& word) {
+    return word == kDone || word == kFailed;
+}
 
 /// Never comes back, by an exception neither: the frames above belong to the process that forked.
 [[noreturn]] void live(const std::function<void(const Tell&, const ReaperEnds&)>& work,
@@ -89,7 +94,7 @@
     int status = 0;
     try {
         // Not to the pipe's end: a process that a module left may hold it open.
-        while (last != kDone && last != kFailed && reader.read(take)) {
+        while (!ends_work(last) && reader.read(take)) {
         }
         status = OSAPI::wait_for(id);
     } catch (...) {
@@ -97,10 +102,12 @@
         OSAPI::wait_for(id);
         throw;
     }
-    if (last == kFailed || last != kDone) {
-        throw Defect("the check itself failed: " +
-                     (last == kFailed ? failure : "its process was " + OSAPI::how_ended(status)));
+    if (last == kDone) {
+        return;
     }
+    const std::string reason =
+        last == kFailed ? failure : "its process was " + OSAPI::how_ended(status);
+    throw Defect("the check itself failed: " + reason);
 }
 
 }  // namespace check
